The progress rows' marks are barely tested: only the failed mark is checked. Pin down the marks for cleared, partly cleared, skipped, in-progress and waiting rows too, so that a wrong symbol beside an item in the cleanup sheet can't slip through.

The expectations on the `running` look check a row's mark once: `running.rows[1].mark` must be `Mark::failed`. Row 2, the item in progress, is checked for `highlighted` alone, and row 3, which is waiting, for its opacity of 0.6 alone. `CleanupProgressRowLook::Mark` has five values, so a presenter that gave the working row `pending`, or a skipped row `failed`, would still satisfy these lines.

The in-progress and waiting rows already exist in `running`, so their marks belong beside the expectations on the same rows: `spinner` for row 2 and `pending` for row 3. The header says opacity is 0.6 while a row is waiting or to be skipped, so row 2 should also have 1.0. I leave out the mark of a row that a stop will skip, because neither its name nor the header settles whether it is `pending` or `skipped`.

The finished marks need an outcome of each kind. Changing the outcomes behind `running` would disturb its counts, so a separate test with four Trash items is clearer. `partly` deserves the most care, since the enumeration has no mark of its own for it. `Outcome::freesSpace` treats it like `done`, and such an item did mostly go, so I expect `cleared`; the presenter probably already does this, as no other value fits. A skipped row should also leave `statusFailed` false, because that flag draws the status in red and a skip is not a failure.

For example, with the outcomes done, partly, skipped and failed at indexes 0 to 3, the test expects the marks `cleared`, `cleared`, `skipped`, `failed`. If the presenter turned the skipped one into `failed`, the present expectations would not notice, whereas the comparison of the whole list would fail. That comparison also fixes the number of rows, so it has to be an assertion that stops the test before row 2 is indexed.

@@ -199,7 +199,10 @@
   EXPECT_EQ(running.rows[1].mark, CleanupProgressRowLook::Mark::failed);
   EXPECT_TRUE(running.rows[1].statusFailed);
   EXPECT_TRUE(running.rows[2].highlighted);
+  EXPECT_EQ(running.rows[2].mark, CleanupProgressRowLook::Mark::spinner);
+  EXPECT_EQ(running.rows[2].opacity, 1.0);
   // Item 3 has no outcome and isn't current, so it is waiting and drawn dimmed.
+  EXPECT_EQ(running.rows[3].mark, CleanupProgressRowLook::Mark::pending);
   EXPECT_EQ(running.rows[3].opacity, 0.6);
 
   // The same moment after a stop was asked for: the item in progress goes on, and the one after it
@@ -218,6 +221,21 @@
   // With no items the bar still gets a total of 1, so it stands at 0 of 1 instead of having a
   // range of zero length.
   EXPECT_EQ(empty.barTotal, 1);
+}
+
+// A partly outcome has no mark of its own: the item did go, so its row is marked like a done one.
+TEST(CleanupPresentersTests, FinishedRowMarkFollowsItsOutcome) {
+  using Mark = CleanupProgressRowLook::Mark;
+  const std::vector<DiskItem> items = {item("a", trash), item("b", trash), item("c", trash), item("d", trash)};
+  const std::map<std::int64_t, Outcome> outcomes = {{0, Outcome::done()},
+                                                    {1, Outcome::partly("2 files stayed.")},
+                                                    {2, Outcome::skipped("In use.")},
+                                                    {3, Outcome::failed("Permission denied.")}};
+  const CleanupProgressLook look = presentCleanupProgress(items, outcomes, std::nullopt, false, 2 * GB);
+  std::vector<Mark> marks;
+  for (const CleanupProgressRowLook& row : look.rows) marks.push_back(row.mark);
+  ASSERT_EQ(marks, (std::vector<Mark>{Mark::cleared, Mark::cleared, Mark::skipped, Mark::failed}));
+  EXPECT_FALSE(look.rows[2].statusFailed) << "a skipped item isn't a failure";
 }
 
 // The list of moved files stays empty, so the texts have to come from the item and its outcome.
